Taking the main window full screen and back forgets that it was maximized, so it comes back at its normal size. Leaving full screen should return a maximized window to its maximized state, because users expect the layout they had before.

setFullScreen hands both directions to Qt's convenience calls. showFullScreen() sets WindowFullScreen but clears WindowMaximized and WindowMinimized, and showNormal() clears all three flags. The maximized state is therefore lost on the way in, and the way out would discard it again even if it had survived. Both directions have to change, because mending only one of them still ends in a normal-sized window.

Qt::WindowStates is a set of flags, so a window can carry WindowMaximized together with WindowFullScreen, and full screen takes precedence while both are set. I can therefore leave the memory of the earlier state in the widget itself and change just the full-screen flag. The alternative is a member that remembers whether the window was maximized, but that would need a header change and could go stale. A small file-local function computes the new states for both directions, and setFullScreen applies them with setWindowState.

Some effects of the convenience calls must remain. Both clear WindowMinimized and make the window visible, so the new code clears that flag and calls show(). showFullScreen() also activates the window, so I keep activateWindow() for that direction. The desktop window service calls restore() on a minimized window before setFullScreen(true) and calls focus() afterwards, and that sequence still works. One further result changes: setFullScreen(false) on a window that is maximized but not full screen now leaves it maximized, where showNormal() shrinks it today.

Take a window whose state is WindowMaximized. Today setFullScreen(true) gives WindowFullScreen alone, and setFullScreen(false) then gives WindowNoState. With the new code the first call gives WindowMaximized | WindowFullScreen, and the second gives WindowMaximized. A window that starts at WindowNoState goes to WindowFullScreen and back to WindowNoState in either version. A test should pin down both round trips through isFullScreen() and the widget's isMaximized(), and also check that a minimized window loses WindowMinimized in both directions.

@@ -43,6 +43,18 @@
 void WindowManager::notifyBlur() { notify(&WindowListener::onWindowBlur); }
 void WindowManager::notifyFocus() { notify(&WindowListener::onWindowFocus); }
 void WindowManager::notifyClose() { notify(&WindowListener::onWindowClose); }
+
+namespace {
+
+// The states of a window entering or leaving full screen. Maximized is kept beside full screen,
+// which takes precedence over it, so that leaving full screen finds the window as it was.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool fullScreen) {
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    return states;
+}
+
+}  // namespace
 
 class QtWindowManager::Filter : public QObject {
 public:
@@ -134,8 +146,10 @@
 void QtWindowManager::setFullScreen(bool fullScreen) {
     QWidget *w = window();
     if (!w) return;
-    if (fullScreen) w->showFullScreen();
-    else w->showNormal();
+    // Not showFullScreen() and showNormal(): both forget that the window was maximized.
+    w->setWindowState(withFullScreen(w->windowState(), fullScreen));
+    w->show();
+    if (fullScreen) w->activateWindow();
 }
 
 bool QtWindowManager::isFullScreen() const {
